Working out what lies under a pointer costs more than it should, even when the answer is the same as last time. Every raycast target that is not clipped away gets a full hit test although just the topmost hit counts. An unchanged hover still builds and copies lists of weak references, and looking for an object that wants an event allocates lists that are thrown away. This work recurs while the interface is in use, so please make it cheaper. Which object is hit, which handlers are called and in what order must stay the same.

The work that repeats most in the event system is finding the graphic under a point and comparing the result with what was hovered before. The header explains that objects move, appear and vanish under a pointer that stays still, so this probably runs once a frame for each tracked pointer as well as on each move. Small costs here are paid all the time, and in most of those frames the answer is the one already known.

The first cost is in Raycast. The walk goes in drawing order, and each graphic that is a raycast target, blocks raycasts and is not clipped at the point gets a call to g.Raycast(point). A hit simply overwrites top, so every hit except the last is computed for nothing. The virtual hit test probably has to bring the point into the graphic's own rectangle through the transforms above it, which makes it much dearer than the flag and clip checks before it.

The remedy is to separate the two kinds of test. The walk keeps the cheap checks and only records the graphics that pass them, and the hit test then runs over that record from the back, stopping at the first success. The last hit in drawing order and the first hit in reverse order are the same graphic, so the result does not change. Suppose 60 graphics pass the cheap checks and the topmost hit is the 50th. The present code makes 60 calls to g.Raycast, while the new code makes 11, for the 60th down to the 50th.

Stopping the walk itself early would be better still, but it visits the lowest graphic first and its visitor returns void, so it offers neither a reverse order nor a way to stop. Changing that would alter CanvasRenderer, which also serves drawing. Remembering the last raycast result is not safe either, because a resting pointer can have something new appear under it. The record costs a local vector of pointers. When the point hits nothing, all candidates are still tested, so that case gains nothing and pays for the vector.

The second cost is in UpdateHover. It builds chain, a vector of weak references from the hit object to the root, then copies p.hovered into old, then copies chain into p.hovered, and only afterwards looks for differences. With an unchanged chain of four objects, that is four new references and two vector copies. Each of the two loops then makes 1 + 2 + 3 + 4 = 10 comparisons through contains, and nothing is sent at the end.

I want the unchanged case settled before any of that is built. A small helper walks the stored list and the parents of the hit object side by side, and it succeeds only if every entry matches and both end together. For the same chain of four, this takes four comparisons and no allocation. An empty list with a null hit also counts as unchanged, which covers a pointer that stays over nothing.

Comparing only the front of the list with the hit object would be cheaper, but wrong. If a hovered button is moved from one panel to another while the pointer rests on it, the innermost object is the same and its ancestors are not. The old panel is still owed its exit and the new one its enter. The full comparison sees the mismatch and falls through to the existing difference logic. A destroyed entry reads as null and can never equal a live object, so it also takes the long way.

One detail needs care with the early return. At present p.data.position is assigned on every call, before any handler runs. That assignment has to come before the comparison, otherwise an event delivered later could carry an old position. In the changed case, std::exchange moves the old list out while storing the new one, which saves one copy and still leaves p.hovered updated before the first exit is sent. It needs the utility header.

The third cost lies in choosing a target. FindTarget asks HandlersOn for a complete vector at each object on the way up, merely to see whether it is empty. For a button whose component wants the event, a vector is allocated, filled and discarded, and Send then makes the same list again. A yes-or-no question should stop at the first interested component and allocate nothing, so I give it its own function, with the per-component test shared by both so that they cannot drift apart.

That shared test can also put its conditions in a better order. Today the dynamic_cast to InputHandler runs for every component, even a disabled one. The comment on AsBehaviour in component.h already notes that a dynamic cast costs a type-name comparison each time. Checking IsDestroyed and isActiveAndEnabled first skips the cast where the answer is no anyway. These are const queries, so the order should not affect the outcome.

Send has a related waste: for each handler it casts back from InputHandler to Component to create the weak reference. HandlersOn has the component in hand, so it can store the reference beside the handler. The references are then made before the first call rather than one at a time, but a component destroyed by an earlier handler still reads as null when its turn comes. The check that the target is alive stays in front of each call, so a destroyed target still ends the delivery.

Tests should mostly pin down what stays the same. With two overlapping targets, the one drawn later must win, and where it does not contain the point, the one below must be found. Repeated updates over the same object must send one enter and no exit, and moving the hovered object to a new parent must notify just the ancestors that differ. A handler that destroys a later component on its object must keep that component from being called. A Graphic subclass that counts its Raycast calls could show that a graphic beneath the topmost hit is no longer tested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/canvas_renderer.h"
@@ -32,16 +33,35 @@
 // one being destroyed, so a newer system stays current.
 EventSystem* g_current = nullptr;
 
-// Handlers in component order, and none for a destroyed or inactive object. The cast goes sideways
-// from the component to the handler interface, which a component may or may not implement.
-std::vector<InputHandler*> HandlersOn(const SceneObject& object, InputEvents e) {
-    std::vector<InputHandler*> out;
+// The component as a handler for `e`, or null when it does not want it or is not enabled. The cast
+// goes sideways from the component to the handler interface, which a component may or may not
+// implement; it is the dearest of the tests, so the flags are read first.
+InputHandler* HandlerOf(Component& c, InputEvents e) {
+    if (c.IsDestroyed() || !c.isActiveAndEnabled()) return nullptr;
+    auto* h = dynamic_cast<InputHandler*>(&c);
+    return h && Wants(h->Handles(), e) ? h : nullptr;
+}
+
+// Whether HandlersOn would find any, without making the list.
+bool HasHandler(const SceneObject& object, InputEvents e) {
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [e](const auto& c) { return HandlerOf(*c, e) != nullptr; });
+}
+
+// A handler and a weak reference to the component that implements it.
+struct Receiver {
+    InputHandler* handler;
+    Ref<Component> component;
+};
+
+// Handlers in component order, and none for a destroyed or inactive object.
+std::vector<Receiver> HandlersOn(const SceneObject& object, InputEvents e) {
+    std::vector<Receiver> out;
     if (object.IsDestroyed() || !object.activeInHierarchy()) return out;
-    for (auto& c : object.components()) {
-        auto* h = dynamic_cast<InputHandler*>(c.get());
-        if (h && !c->IsDestroyed() && c->isActiveAndEnabled() && Wants(h->Handles(), e))
-            out.push_back(h);
-    }
+    for (auto& c : object.components())
+        if (InputHandler* h = HandlerOf(*c, e)) out.push_back({h, Ref<Component>(c.get())});
     return out;
 }
 
@@ -50,7 +70,7 @@
     // The search starts at the object itself, so a press on a label inside a button reaches the
     // button.
     for (SceneObject* o = from; o; o = o->parent())
-        if (!HandlersOn(*o, e).empty()) return o;
+        if (HasHandler(*o, e)) return o;
     return nullptr;
 }
 
@@ -62,14 +82,24 @@
     // A handler may destroy the target or one of its other components. Both are checked again
     // before each call, because the list was made before the first one.
     Ref<SceneObject> alive(target);
-    for (InputHandler* h : HandlersOn(*target, e)) {
+    for (const Receiver& r : HandlersOn(*target, e)) {
         if (!alive) return;
-        Ref<Component> component(dynamic_cast<Component*>(h));
-        if (component) call(*h);
+        if (r.component) call(*r.handler);
     }
 }
 
 SceneObject* Below(SceneObject* hit, InputEvents e) { return hit ? FindTarget(hit, e) : nullptr; }
+
+// Whether `list` is exactly the chain from `hit` up to the root. A destroyed entry reads as null
+// and so matches no object.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& list, const SceneObject* hit) {
+    const SceneObject* o = hit;
+    for (auto& r : list) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
 
 }  // namespace
 
@@ -159,15 +189,19 @@
 }
 
 Graphic* EventSystem::Raycast(Vector2 point) {
-    Graphic* top = nullptr;
-    // The walk follows drawing order, so each hit replaces the one before and the last is the
-    // topmost. A clip region hides the parts of a graphic outside it from the pointer as well.
+    // The walk makes only the cheap tests and notes what passes them. A clip region hides the
+    // parts of a graphic outside it from the pointer as well.
+    std::vector<Graphic*> candidates;
     CanvasRenderer::WalkGraphics([&](Graphic& g, const CanvasRenderer::Inherited& inherited) {
         if (!g.raycastTarget || !inherited.blocksRaycasts) return;
-        if ((inherited.clip && !inherited.clip->Contains(point)) || !g.Raycast(point)) return;
-        top = &g;  // later in drawing order is on top
+        if (inherited.clip && !inherited.clip->Contains(point)) return;
+        candidates.push_back(&g);
     });
-    return top;
+    // Later in drawing order is on top, so the first hit from the back is the topmost and the
+    // graphics beneath it need no test.
+    auto top = std::find_if(candidates.rbegin(), candidates.rend(),
+                            [&](const Graphic* g) { return g->Raycast(point); });
+    return top == candidates.rend() ? nullptr : *top;
 }
 
 bool EventSystem::ScreenCentre(const SceneObject& object, Vector2& screen) {
@@ -196,15 +230,17 @@
 // difference. Going from one button to its neighbour in the same panel, the first gets an exit and
 // the second an enter, while the panel hears nothing.
 void EventSystem::UpdateHover(Pointer& p, SceneObject* hit) {
+    p.data.position = p.position;
+    // The usual case, a pointer still over the same object, ends here without building a list.
+    // The whole chain is compared, since an ancestor may have changed above the same object.
+    if (IsChainOf(p.hovered, hit)) return;
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = hit; o; o = o->parent()) chain.emplace_back(o);
     auto contains = [](const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
         return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == o; });
     };
-    auto old = p.hovered;
     // Stored before any handler runs, so that handlers asking what is hovered see the new state.
-    p.hovered = chain;
-    p.data.position = p.position;
+    auto old = std::exchange(p.hovered, chain);
     for (auto& r : old)
         if (r && !contains(chain, r.get()))
             Send(r.get(), InputEvents::PointerEnter,
